Loading the settings and running the two old-installation migrations can go wrong without leaving any usable trace. A stored date-time or mode name that does not read is silently replaced. A folder that the data folder move cannot create is passed over, and a day file that fails to copy is reported without its name. The debug log should say which setting was not understood and what was used instead, which folders and day files failed and why, and what each migration worked from. Loaded values, migration results and the messages shown to the user must stay as they are.

The weak spots share one pattern: the code recovers from a bad input and then forgets that it did. Recovering is right, because a program that starts with a default is better than one that refuses to start. What is missing is a record that support can read later, and the debug log already exists for failures and rare events.

The first case is a stored date-time. The code reads the text, tries `TryStrToDateTime`, and takes `fallback` when that fails. Nothing distinguishes this result from a value that was simply never stored. It matters because the settings are written back whole, so the next save puts a well-formed default over the bad text and the evidence is gone.

The three mode settings have the same problem in another form. `StrToDataRetrieveMode`, `StrToCRMode` and `StrToCSMode` match exactly and by case, and any other text gives the value 0. If the stored text is "crbatchsync", the present lines give `crInternal` without a word, and the user sees the cash register mode change for no apparent reason. With the new lines the mode is still `crInternal`, but the log holds `stored text "crbatchsync" does not read, "crInternal" is used`, preceded by the setting's name.

To detect an unknown mode, I convert the result back to its name and compare it with the stored text. A known name comes back unchanged, while an unknown one comes back as the name of value 0 and therefore differs. The alternative is a separate list of valid names here, but that would duplicate what the conversion functions know and could drift from them. A missing value produces no line, because `ReadStringDef` then returns the default's own name, which compares equal.

For date-times the condition is the parse result itself, so the conditional expression becomes an `if` with the log call in the failing branch. A missing value again stays quiet, since the default is formatted the way dates are stored and reads back. A stored "not a date" gives `fallback` both before and after, and the new line quotes that text together with the formatted default. I only quote date-times and mode names. The other texts, which include passwords, are not touched by this logging.

The next case is the loop that creates the five folders for the data folder move. It calls `CreateMappedFolder(folder)` and drops the returned `std::error_code`. If the alarms folder cannot be made because a file stands in its place, nothing says so at that point. I keep the loop going, because stopping or showing a dialog there would change how the migration behaves. The error is written to the log with the folder and the text of `FolderErrorText`, which knows about refused paths and files in the way.

In the same place I log the old and new data folder just before the copy starts. That line belongs in the migration rather than in `CopyDayFiles`, because `CopyDayFiles` is virtual and the main window probably overrides it to show progress. The line therefore appears whichever version runs. It is only written when the two folders differ, since otherwise no move takes place.

`CopyDayFiles` itself keeps only the first failure's text, and that text need not name the file. Suppose "240101.ziv" and "240102.ziv" both fail: today the caller gets one reason, and the second failure is lost completely. In the new version `ErrorText` still receives exactly that first reason, while the log gets one line per file with its path and its own reason. An override that does not call this version would have to log its own failures, which is still to be checked.

The order around `errno` needs care. The reason has to be taken before anything else runs, as writing to a log file could change `errno`. I therefore call `WriteErrorText(errno)` first, store the result, and collect the lines in a vector during the loop. They are written together afterwards with `WriteLogLines`, which opens the log once however many files failed. That also avoids touching the disk for logging between copies, which is sensible when the failure may be a full disk.

After the loop I add one summary line with the numbers of files copied, kept and failed. It covers a case that is otherwise invisible: `FindFiles` returns an empty list for a missing folder, so a move from a folder that no longer exists ends as a success with nothing copied. Under the present lines the function returns an empty `ErrorText` and an empty `KeptText`. Under the new lines it returns the same, but the log says 0 copied, 0 kept, 0 failed.

The last case is the box configuration built from the old import filters. This happens without any note of its source, and only the first filter is used even if several exist. I log the filter's description, the number of filters found, and its columns as two strings of letters, Y or N for enabled and C or D for the type. These are the letters the filter's own key uses, so a door that came out wrong can be traced to its column. For a default filter the strings are YYYYNNNN and DDDDDDDD.

A test should pin down that the results do not move: the fallback date-time, the value-0 mode, the first copy error in `ErrorText`, and the list of kept files. Beside that it should read the debug log after loading one bad date-time and one miscased mode name and expect one line for each, and expect no such line when the values are missing or valid. For the copy, two unreadable day files and one good one should give two lines naming the files and a summary of 1 copied, 0 kept, 2 failed.

@@ -50,6 +50,21 @@
 bool IsPathDelimiter(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// Notes a stored text that did not read and what is used in its place. The next save writes over
+// that text, so the debug log is where it can still be found.
+void LogUnreadText(const std::string& Name, const std::string& Stored, const std::string& Used)
+{
+    WriteLog(3, "Setting " + Name + ": stored text \"" + Stored + "\" does not read, \"" + Used + "\" is used");
+}
+
+// An unknown mode name reads as the mode of value 0, so a stored text that differs from the name
+// of the mode it gave was not understood.
+void LogUnknownMode(const std::string& Name, const std::string& Stored, const std::string& Used)
+{
+    if (Stored != Used)
+        LogUnreadText(Name, Stored, Used);
 }
 
 } // namespace
@@ -158,17 +173,28 @@
                     // The default is formatted the way dates are stored, so a missing value reads
                     // back as the default itself.
                     const std::string textValue = reg.ReadStringDef(name, StoredDateTimeText(fallback));
-                    **real = TryStrToDateTime(textValue, value, stored) ? value : fallback;
+                    if (TryStrToDateTime(textValue, value, stored)) {
+                        **real = value;
+                    } else {
+                        **real = fallback;
+                        LogUnreadText(name, textValue, StoredDateTimeText(fallback));
+                    }
                 } else {
                     **real = reg.ReadFloatDef(name, fallback);
                 }
             } else if (auto* drm = std::get_if<TDataRetrieveMode*>(&field)) {
-                **drm = StrToDataRetrieveMode(
-                    reg.ReadStringDef(name, DataRetrieveModeToStr(std::get<TDataRetrieveMode>(def.Default))));
+                const std::string textValue =
+                    reg.ReadStringDef(name, DataRetrieveModeToStr(std::get<TDataRetrieveMode>(def.Default)));
+                **drm = StrToDataRetrieveMode(textValue);
+                LogUnknownMode(name, textValue, DataRetrieveModeToStr(**drm));
             } else if (auto* cr = std::get_if<TCRMode*>(&field)) {
-                **cr = StrToCRMode(reg.ReadStringDef(name, CRModeToStr(std::get<TCRMode>(def.Default))));
+                const std::string textValue = reg.ReadStringDef(name, CRModeToStr(std::get<TCRMode>(def.Default)));
+                **cr = StrToCRMode(textValue);
+                LogUnknownMode(name, textValue, CRModeToStr(**cr));
             } else if (auto* cs = std::get_if<TCSMode*>(&field)) {
-                **cs = StrToCSMode(reg.ReadStringDef(name, CSModeToStr(std::get<TCSMode>(def.Default))));
+                const std::string textValue = reg.ReadStringDef(name, CSModeToStr(std::get<TCSMode>(def.Default)));
+                **cs = StrToCSMode(textValue);
+                LogUnknownMode(name, textValue, CSModeToStr(**cs));
             }
         }
         // Oldest first, so that Recall1 ends on top.
@@ -392,6 +418,16 @@
     }
     ZivConfig.ColumnsFromDoors();
 
+    // The columns are noted in the letters of the filter's own key, so that a wrong door can be
+    // traced to its column.
+    std::string enabled, types;
+    for (int i = 0; i < ZivFilterColumns; ++i) {
+        enabled += filter.ColsEnabled[static_cast<size_t>(i)] ? 'Y' : 'N';
+        types += filter.ColsType[static_cast<size_t>(i)] == 2 ? 'C' : 'D';
+    }
+    WriteLog(0, "Box configuration built from import filter \"" + filter.Description + "\" (first of " +
+                    std::to_string(filters.Count()) + "): columns " + enabled + ", types " + types);
+
     {
         TSafeRegistry reg(KEY_READ);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -429,10 +465,13 @@
                 FolderZiv = ZephDefaultDataFolder;
                 for (const std::string& folder : {GetCashRegisterFolder(), GetFiltersFolder(), FolderZiv,
                                                   GetMessagesFolder(), GetAlarmsFolder()}) {
-                    CreateMappedFolder(folder);
+                    // A folder that cannot be made does not stop the move; the reason is logged.
+                    if (const std::error_code ec = CreateMappedFolder(folder))
+                        WriteLog(3, SZephCannotCreateDir + folder + ": " + FolderErrorText(folder, ec));
                 }
                 // A folder is not copied onto itself, whatever the case of its name.
                 if (!SameText(oldFolder, FolderZiv)) {
+                    WriteLog(0, "Data folder moves from " + oldFolder + " to " + FolderZiv);
                     std::string error, kept;
                     if (!CopyDayFiles(oldFolder, FolderZiv, SZephCopyingDayFiles + FolderZiv, error, kept))
                         ShowErrorDialog(error);
@@ -542,6 +581,8 @@
 {
     std::string failure;
     std::vector<std::string> kept;
+    std::vector<std::string> notCopied; // one debug log line per failed file
+    std::size_t copied = 0;
     // Only "*.ziv" entries of the old folder that are not folders are copied.
     for (const TFoundFile& found : FindFiles(JoinPath(FromFolder, "*.ziv"))) {
         if (found.IsDirectory)
@@ -559,12 +600,21 @@
         // One file that cannot be copied does not stop the others.
         if (!ReadFileBytes(MapWindowsPath(JoinPath(FromFolder, found.Name)), bytes) ||
             !WriteFileAtomic(target, bytes)) {
-            // Only the first failure's text is kept, taken from errno as the failing read or write
-            // left it.
+            // The reason is taken from errno as the failing read or write left it. The caller gets
+            // the first one only; the debug log gets each with its file.
+            const std::string reason = WriteErrorText(errno);
+            notCopied.push_back("Day file " + JoinPath(FromFolder, found.Name) + " not copied: " + reason);
             if (failure.empty())
-                failure = WriteErrorText(errno);
-        }
-    }
+                failure = reason;
+        } else {
+            ++copied;
+        }
+    }
+    if (!notCopied.empty())
+        WriteLogLines(3, notCopied);
+    // Written also when nothing was found: a missing old folder shows as three zeros.
+    WriteLog(0, "Day files from " + FromFolder + " to " + ToFolder + ": " + std::to_string(copied) + " copied, " +
+                    std::to_string(kept.size()) + " kept, " + std::to_string(notCopied.size()) + " failed");
     ErrorText = failure;
     KeptText.clear();
     if (!kept.empty()) {
